While a scene plays, the viewer cannot stop on one exact hundredth of a second or keep the frame it shows. The only way to a picture is to guess a time and run it again with --out. In the playing viewer, the up and down arrows should pause the scene and move it one hundredth forward or back. S should save the current frame as a PNG in the working directory, named after the scene and its time, without overwriting an existing file. The title should briefly tell the result. A failed save goes to stderr and playing continues.

The loop in Play takes at most one message per pass, hands every WM_KEYDOWN to ApplyKey, advances the clock by the elapsed milliseconds, updates the title and draws. ApplyKey knows space, left, right and Home, and left and right move by a whole second. So the clock holds hundredths of a second, but the user has no key that reaches a chosen hundredth. Pausing at the right instant is a matter of luck.

Pictures come only from WriteFrame, which draws options_.at and writes it to options_.outFile. That serves a script that already knows the time. Somebody watching the scene has to read the time off the title, close the viewer and start it again with --at and --out. The two needs belong together, because saving a frame is of little use when the wanted frame cannot be reached.

The change has to stay inside this source file, so I cannot give SceneViewer new members or change the signature of ShowTime. Helpers that need no private state go into the unnamed namespace and receive the device, the clock or the scene's path as arguments. What lasts only as long as playing does, such as whether a notice is up, can be a local variable of Play. title_ already exists and can hold the notice text.

For stepping I use VK_UP and VK_DOWN, which ApplyKey ignores by its own description. I keep them in this file and do not extend ApplyKey, since that function is defined elsewhere with a stated set of keys. ApplyStepKey pauses the clock if it is running and then calls Seek with 1 or -1. Pausing first matters: on a running clock, the Advance in the same pass would add the elapsed time and blur a step of one unit.

Take a scene playing at time 1234 when the user presses up. With the present lines the key changes nothing, and a pass of 20 milliseconds later the clock is two units further on. With the new lines the clock is paused and moved to 1235, Advance leaves a paused clock alone, and the title reads 12.35 s (1235) with "paused" after it. Pressing down then gives 1234 again. At time 0, down stays at 0, because Seek stops there. Holding an arrow keeps stepping, since repeats are let through for these keys.

Saving happens after DrawFrame in the same pass, not while the key message is handled. WritePresentedFrame writes the last presented frame, and before the first pass has drawn there is none. Saving right after the draw also guarantees that the picture and the time in its name agree, because both come from the same clock.time(). While the scene is running, the saved frame is the one drawn just after the key press, which is a pass later at most. When it is paused, it is exactly the frame on the screen.

The name is built from the stem of the scene file and the time padded to six digits, in the way FrameCapture names its pictures. Time 1235 of meczet.3d becomes meczet-001235.png. I write to the working directory and not beside the scene, because the scene's folder serves as the data folder and I would rather not fill it with pictures.

The same moment can be saved twice, for instance after the scene file has been changed or in a window of another size. Overwriting the earlier picture without a word would be unpleasant for a single key press, so FreePictureName looks for a free name: meczet-001235.png first, then meczet-001235-2.png, then -3 and so on. It uses the exists overload with an error code. If the check itself fails, the loop ends and the write reports whatever is wrong. The --out path keeps its behaviour, since there the user has chosen the name.

WriteFrame already contains the write and the stderr message that saving needs. I move those lines into WritePicture, taking the device and the file name, and let WriteFrame return its result. The message for a failed --out therefore keeps its text, and its false result still reaches the caller. A failed save while playing prints the same kind of line but does not end the loop. It does not touch the exit status either, because Play returns nothing and one failed key press is no reason to call the whole session a failure.

A held S would otherwise write a file for every auto-repeat, and with the free-name search they would pile up quickly. Win.h documents KF_REPEAT as a bit in the high word of a key message's lParam, so IsRepeat shifts the parameter by 16 and tests that bit. Only the first press sets the save flag. The flag is declared inside the loop, so it cannot survive into a later pass.

Reading back and encoding a frame takes time, and last was set before the draw. If nothing were done, the next Advance would count the writing as playing time: a write of 300 milliseconds would make a running scene jump by 30 units. After the save I set last to a fresh timeGetTime(), so the scene carries on from the saved frame. The drawing time of that one pass is dropped as well, which nobody will notice.

The user is looking at the window and not at a terminal, so the title tells the result: "saved" or "cannot save" with the file name. ShowTime would replace that on the next pass, so Play skips it while a notice is up. The notice lasts 2000 milliseconds, measured by unsigned subtraction so that a wrapping timer does no harm. Any key other than S clears it at once, because a user who steps on needs to see the time, not an old file name. Once the notice is gone, ShowTime puts the time back even if the clock is paused, since title_ then holds the notice text.

I considered skipping the notice and printing to stdout, which is shorter, but a viewer started from a file manager has no terminal to print to. I also considered stepping without pausing, but then a single hundredth would be lost in ordinary playing. The text that --help prints lives in another file and probably does not mention these keys; it still has to be checked whether it lists keys at all.

A test should pin down that up and down from a running clock leave it paused exactly one unit away, and that down at 0 remains at 0. It should also check that two saves at one time give two files with the first one untouched, that a repeated S message writes nothing, and that the clock does not move on by the time spent writing. For --out, a path that cannot be written must still give the same stderr line and exit status 1.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/resources/TextureCache.h"
@@ -15,6 +17,16 @@
 #include "scene-view/ViewerKeys.h"
 
 namespace {
+
+// The keys of the playing viewer beside the clock's own (ViewerKeys.h): up
+// and down pause and show the next or the previous hundredth of a second, S
+// saves the frame.
+constexpr WPARAM kStepForwardKey = VK_UP;
+constexpr WPARAM kStepBackKey = VK_DOWN;
+constexpr WPARAM kSaveKey = 'S';
+
+// How long the window's title tells what became of a saved frame.
+constexpr DWORD kNoticeMilliseconds = 2000;
 
 // What keeps the file from being read as a scene; empty when nothing does.
 std::string SceneFileProblem(const std::filesystem::path& file) {
@@ -25,6 +37,44 @@
   if (!stream) return std::string("cannot open it: ") + std::strerror(errno);
   std::fclose(stream);
   return "";
+}
+
+// Whether a key message comes from a key that is being held down.
+bool IsRepeat(const MSG& message) {
+  return ((static_cast<DWORD>(message.lParam) >> 16) & KF_REPEAT) != 0;
+}
+
+// Pauses the clock and moves it by one unit; other keys change nothing.
+void ApplyStepKey(WPARAM key, SceneClock& clock) {
+  if (key != kStepForwardKey && key != kStepBackKey) return;
+  if (!clock.paused()) clock.TogglePause();
+  clock.Seek(key == kStepForwardKey ? 1 : -1);
+}
+
+// A free name in the working directory for the frame of a scene time:
+// "meczet-001234.png", or "meczet-001234-2.png" and so on when there is such
+// a file already.
+std::string FreePictureName(const std::string& sceneFile, int time) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", time);
+  const std::string stem =
+      std::filesystem::path(sceneFile).stem().string() + number;
+  std::string name = stem + ".png";
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(name, error); ++copy) {
+    name = stem + "-" + std::to_string(copy) + ".png";
+  }
+  return name;
+}
+
+// Writes the last presented frame; false after a failure, which has been
+// reported on stderr.
+bool WritePicture(IDirect3DDevice8& device, const std::string& file) {
+  std::string error;
+  if (WritePresentedFrame(device, file, error)) return true;
+  std::fprintf(stderr, "%s: cannot write the frame: %s\n", file.c_str(),
+               error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,35 +140,56 @@
 
 bool SceneViewer::WriteFrame() {
   DrawFrame(options_.at);
-  std::string error;
-  if (WritePresentedFrame(*host_.device, options_.outFile, error)) return true;
-  std::fprintf(stderr, "%s: cannot write the frame: %s\n",
-               options_.outFile.c_str(), error.c_str());
-  return false;
+  return WritePicture(*host_.device, options_.outFile);
 }
 
 // At most one message per pass and never waiting, as the show's loop; keys
-// are applied to the clock before the window sees them.
+// are applied to the clock before the window sees them. A frame is saved once
+// it has been drawn, so that the picture and the time in its name agree.
 void SceneViewer::Play() {
   SceneClock clock(options_.at);
   DWORD last = timeGetTime();
+  std::optional<DWORD> noticeSince;  // set while the title holds a notice
   MSG message{};
   while (true) {
+    bool save = false;
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) break;
-      if (message.message == WM_KEYDOWN) ApplyKey(message.wParam, clock);
+      if (message.message == WM_KEYDOWN) {
+        if (message.wParam == kSaveKey) {
+          save = !IsRepeat(message);
+        } else {
+          ApplyStepKey(message.wParam, clock);
+          ApplyKey(message.wParam, clock);
+          noticeSince.reset();
+        }
+      }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
     const DWORD now = timeGetTime();
     clock.Advance(now - last);
     last = now;
-    ShowTime(clock);
+    if (noticeSince && now - *noticeSince >= kNoticeMilliseconds) {
+      noticeSince.reset();
+    }
+    if (!noticeSince) ShowTime(clock);
     DrawFrame(clock.time());
-  }
-}
-
-// "meczet.3d  12.34 s (1234)", and "paused" while it is.
+    if (save) {
+      const std::string file =
+          FreePictureName(options_.sceneFile, clock.time());
+      const bool saved = WritePicture(*host_.device, file);
+      title_ = (saved ? "saved " : "cannot save ") + file;
+      SetWindowTextA(host_.mainWindow, title_.c_str());
+      // The scene does not run on while the file is written.
+      last = timeGetTime();
+      noticeSince = last;
+    }
+  }
+}
+
+// "meczet.3d  12.34 s (1234)", and "paused" while it is; takes the place of
+// a notice about a saved frame.
 void SceneViewer::ShowTime(const SceneClock& clock) {
   const int time = clock.time();
   char text[64];
